The row drawing tests paint one top-level row at a time and mostly stay inside the page. They should also cover painting a whole list of rows one under the other, containers nested in containers, rows and pictures that reach past the page edge, and the height limits of logos and signatures. Two weaknesses in the existing tests need mending. A container text that is never drawn should fail its check instead of crashing the test program. Pictures must stay tied to the right row when a test paints several. Existing expectations must all remain.

The drawing interface has two entry points: `_draw_block` for one row, and `_draw_rows` for a list painted downwards. The fixture's `paint` goes through `_draw_block`, so the list function is reached at most indirectly, through containers. Its own contract is that each row is lowered by the height of the row before it and that a null row is refused with `MalformedRowError`. Both deserve direct tests, because a document is a list of rows.

Before I add cases, the fixture needs one repair. `ImageCache` is keyed by the address of a `PrintRow`, and its contract says that the rows must outlive it. The fixture's `cache` lasts for the whole test, but `paint` takes its row by reference and keeps no hold on it. A temporary such as `logo_row(small.string())` is destroyed at the end of the statement that paints it, while its entry stays in the cache.

A later row may then be allocated at the same address and find an old entry waiting. Whether that shows depends on whether `_collect_images` overwrites an existing entry, which I would have to check, and a test should not rest on it. I let the fixture hold every painted row in a `painted` list. Declaring that list before `cache` means the rows are destroyed after the cache. Clearing the cache on each paint would also avoid stale entries, but keeping the rows is what the cache actually asks for.

The second repair concerns `text.find`. It returns a pointer to the first matching draw call, or null when there is none. The container test dereferences that result directly, as in `text.find("L2")->y`. If the second line of the left column stopped being drawn, the process would most likely crash, and the results of the tests after it would be lost. A test about missing output should report the missing text by name.

I add a small fixture helper, `expect_text_at`, which asserts that the call exists and then compares both coordinates. For "L2" the present line checks only that y is 44, while the helper checks x 50 as well. For "d3" the present line checks y 182, and the helper adds x 64, the left edge of the band it sits on. Each coordinate checked today is still checked with the same value. The assertion returns from the helper only, so the rest of the test goes on and can report further failures.

For the list test I choose rows whose heights are already fixed by checks or by the row language. A plain line takes 34 pixels, a spacer takes its own height, a row of an unknown kind takes 34, a band takes the height of its contents, and a box adds its padding twice. I leave out rules, titles and bullets as rows that others are stacked beneath, because I would be guessing how tall they are.

Starting at y 20, "first" lands at 20. The spacer of 30 then begins at 54 and the unknown row at 84, so "second" lands at 118. The band covers rows 152 to 185. The box with padding 6 is 34 + 12 = 46 high, so it covers rows 186 to 231, and "last" lands at 232. An error in any one of these heights moves "last", and the probes in between narrow down which row caused it.

Nesting needs its own case, because offsets and widths have to accumulate. An outer box at (50, 20) with padding 14 starts its rows at (64, 34) with width 1112. An inner box with padding 6 puts its text at (70, 40) and ends on row 79. Two columns follow at row 80, and the right one starts at 64 + 130 + 20 = 214 with width 962. A value 90 pixels wide therefore starts at 1176 - 90 = 1086. The inner border also shows that the theme colour travels through both levels.

Clipping is promised for everything that falls outside the page, yet it is easy to get wrong in a way that a probe of the visible part misses. Pixels are stored row by row, so an unchecked write past the right edge appears at the left edge of the next row. A rule from x -50 to x 1350 at y 20 should paint row 28 from 0 to 1239. I also probe (1239, 27) and (0, 29), the two places where wrapped pixels would land, and both must be white.

A box that starts at x -20 adds a different question: its left border is off the page and must not be pulled in to column 0. With width 100 its right border falls on column 79, and its text is still requested at x -6. A band across the bottom-right corner must fill the page up to (1239, 399). A list that starts at y 400, one row below the last page row, must leave the whole image equal to a copy taken just before.

Logos and signatures have limits of 110 and 65 pixels in height, while the logo cases today use pictures at most 100 pixels high. I pick sources exactly twice as high as the limits, 100 x 220 and 100 x 130. The scale is then exactly 0.5 and truncation cannot blur the expected size. They become 50 x 110 and 50 x 65, so the logo painted at (50, 20) has its last pixel at (99, 129) and the signature painted at (50, 200) has its last at (99, 264). The neighbours to the right and below must be white.

The same signature painted across the right and left page edges covers the clipping of pictures, which goes through `paste_over` and not through the line and rectangle calls. I also paint the half-transparent logo inside a band. Its transparent half must show the band's grey, which proves that the picture is blended over what is already there and that pictures inside containers are collected. The grey is needed in several tests, so it becomes the file constant `kBand` beside `kTheme`, with the same value as the present local `band`.

The default theme and the refusals belong in the test that already covers them for a single row. There I paint a rule through `_draw_rows` without a colour and expect black, paint an empty list and expect no change, and pass a null row and expect `MalformedRowError`. The null case calls `_draw_rows` directly, because the exception should come from drawing and not from collecting pictures. A box holding a "kv" row without its fields must throw as well, so nesting does not hide a malformed row.

The comment at the top of the file says that the page, the calls and the cache last for a whole test. That stays true, but it should also mention the kept rows and the wider scope. Everything new uses the page size, the fake text service and the picture helpers that the tests already rely on. The expected values follow from existing checks or from the documented row language, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
- * Paints single rows and nested containers onto a white page and checks where texts, rules,
- * borders, bands and logos land. A shared fixture collects a row's pictures into its cache, then
- * draws the row with a fake text service whose widths come from a table. Text geometry is read
- * from the recorded draw calls, shapes and pictures from page pixels. The page, the recorded calls
- * and the cache last for a whole test, so later paints in a test use a free area of the page or
- * clear the calls first.
+ * Paints single rows, lists of rows and nested containers onto a white page and checks where
+ * texts, rules, borders, bands and pictures land, also when they reach past the page. A shared
+ * fixture collects the rows' pictures into its cache, then draws the rows with a fake text service
+ * whose widths come from a table. Text geometry is read from the recorded draw calls, shapes and
+ * pictures from page pixels. The page, the recorded calls, the painted rows and the cache last for
+ * a whole test, so later paints in a test use a free area of the page or clear the calls first.
  */
 #include "app/printing/drawing.h"
 
@@ -21,6 +21,8 @@
 // Neither black nor white, so a pixel tells the theme colour apart from the default black and from
 // the bare page.
 constexpr Color kTheme{31, 111, 235};
+// The fill of the "bg_block" bands, distinct from the page, the theme and the texts.
+constexpr Color kBand{235, 235, 235};
 
 // The page must be declared before the draw object, because members are initialised in declaration
 // order and the draw object is built on the page.
@@ -29,15 +31,34 @@
   raster::Image page = raster::Image::filled(1240, 400, WHITE);
   raster::Draw draw{page};
   FakeTextService text;
+  // The cache finds a picture by the address of its row, so every painted row is kept alive as
+  // long as the cache; otherwise a later row could be given the address of a freed one. Declared
+  // before the cache, the rows are destroyed after it.
+  RowList painted;
   ImageCache cache;
 
   // Pictures are collected first because drawing is handed the cache for its pictures; a logo row
   // painted without that step would have no entry there.
   void paint(const RowPtr& row, int x, int y, int width, Color theme = kTheme) {
+    painted.push_back(row);
     _collect_images({row}, cache);
     _draw_block(page, draw, text, *row, x, y, width, cache, theme);
   }
+  // The same for a list of rows, painted one under the other from y down.
+  void paint_rows(const RowList& rows, int x, int y, int width, Color theme = kTheme) {
+    painted.insert(painted.end(), rows.begin(), rows.end());
+    _collect_images(rows, cache);
+    _draw_rows(page, draw, text, rows, x, y, width, cache, theme);
+  }
   Color at(int x, int y) const { return page.rgb_at(x, y); }
+  // Checks where the first recorded call for `wanted` drew it. A text that was never drawn is
+  // reported by name; find returns a null pointer for it.
+  void expect_text_at(const std::string& wanted, int x, int y) const {
+    const DrawCall* call = text.find(wanted);
+    ASSERT_NE(call, nullptr) << wanted;
+    EXPECT_EQ(call->x, x) << wanted;
+    EXPECT_EQ(call->y, y) << wanted;
+  }
 };
 
 TEST_F(DrawBlockTest, RuleSpansWidthPlusOneOnItsMiddleRow) {
@@ -147,17 +168,15 @@
   // 1190.
   paint(two_col_row({line_row("L1"), line_row("L2")}, {kv_row("R", "Rv")}, 130, 20), 50, 10,
         1140);
-  EXPECT_EQ(text.find("L1")->x, 50);
-  EXPECT_EQ(text.find("L2")->y, 44);
-  EXPECT_EQ(text.find("R")->x, 200);
-  EXPECT_EQ(text.find("R")->y, 10);
-  EXPECT_EQ(text.find("Rv")->x, 200 + 990);
+  expect_text_at("L1", 50, 10);
+  expect_text_at("L2", 50, 44);
+  expect_text_at("R", 200, 10);
+  expect_text_at("Rv", 200 + 990, 10);
 
   // box: border corners, rows at x 64 width 1112 from y + 14; a bg_block band inside it.
   text.calls.clear();
-  const Color band{235, 235, 235};
   paint(box_row({cols3_row("s1", "p", "a"), cols3_row("s2", "p", "a"),
-                 bg_block_row({cols4_row("d3", "m", "a", "n")}, band)},
+                 bg_block_row({cols4_row("d3", "m", "a", "n")}, kBand)},
                 14),
         50, 100, 1140);
   // Three rows of 34 and two paddings of 14 make the box 130 high, so its last painted row is 229;
@@ -167,14 +186,84 @@
   }
   EXPECT_EQ(at(1190, 100), WHITE);
   EXPECT_EQ(at(50, 230), WHITE);
-  EXPECT_EQ(text.find("s1")->x, 64);
-  EXPECT_EQ(text.find("s1")->y, 114);
-  EXPECT_EQ(text.find("s2")->y, 148);
-  EXPECT_EQ(text.find("d3")->y, 182);
-  EXPECT_EQ(at(65, 183), band);  // band from (64, 182) to (1175, 215)
-  EXPECT_EQ(at(1175, 215), band);
+  expect_text_at("s1", 64, 114);
+  expect_text_at("s2", 64, 148);
+  expect_text_at("d3", 64, 182);
+  EXPECT_EQ(at(65, 183), kBand);  // band from (64, 182) to (1175, 215)
+  EXPECT_EQ(at(1175, 215), kBand);
   EXPECT_EQ(at(1176, 200), WHITE);
   EXPECT_EQ(at(600, 216), WHITE);
+}
+
+TEST_F(DrawBlockTest, ContainersNestInsideEachOther) {
+  text.widths = {{"v90", 90}};
+  // The outer box starts its rows at (64, 34), 1112 wide. The inner box is 34 + 2 * 6 = 46 high,
+  // so it ends on row 79 and the columns start on row 80. The right column starts at 64 + 130 + 20
+  // = 214 and is 1112 - 150 = 962 wide, which puts its right edge at 1176.
+  paint(box_row({box_row({line_row("inner")}, 6),
+                 two_col_row({line_row("left")}, {bg_block_row({kv_row("k", "v90")}, kBand)}, 130,
+                             20)},
+                14),
+        50, 20, 1140);
+  for (const auto& [x, y] : {std::pair{64, 34}, {1175, 34}, {64, 79}, {1175, 79}}) {
+    EXPECT_EQ(at(x, y), kTheme) << x << "," << y;
+  }
+  expect_text_at("inner", 70, 40);
+  expect_text_at("left", 64, 80);
+  expect_text_at("k", 214, 80);
+  expect_text_at("v90", 1086, 80);
+  EXPECT_EQ(at(213, 81), WHITE);
+  EXPECT_EQ(at(214, 81), kBand);
+  EXPECT_EQ(at(1175, 81), kBand);
+  EXPECT_EQ(at(1176, 81), WHITE);
+}
+
+TEST_F(DrawBlockTest, RowListsStackDownwards) {
+  // Heights in order: 34, the spacer's own 30, 34 for the unknown kind, 34, 34 for the band around
+  // one line and 34 + 2 * 6 = 46 for the box.
+  paint_rows({line_row("first"), spacer_row(30), unknown_row("Line"), line_row("second"),
+              bg_block_row({line_row("banded")}, kBand), box_row({line_row("boxed")}, 6),
+              line_row("last")},
+             50, 20, 1140);
+  expect_text_at("first", 50, 20);
+  expect_text_at("second", 50, 118);
+  expect_text_at("banded", 50, 152);
+  expect_text_at("boxed", 56, 192);
+  expect_text_at("last", 50, 232);
+  EXPECT_EQ(at(600, 151), WHITE);
+  EXPECT_EQ(at(600, 152), kBand);
+  EXPECT_EQ(at(600, 185), kBand);
+  EXPECT_EQ(at(600, 186), kTheme);  // the box's top border, right under the band
+  EXPECT_EQ(at(600, 231), kTheme);
+  EXPECT_EQ(at(600, 232), WHITE);
+}
+
+TEST_F(DrawBlockTest, RowsReachingPastThePageAreClipped) {
+  // Pixels written past an edge without clipping would turn up at the other end of the row above
+  // or below, so those places are probed too.
+  paint(rule_row(), -50, 20, 1400);
+  EXPECT_EQ(at(0, 28), kTheme);
+  EXPECT_EQ(at(1239, 28), kTheme);
+  EXPECT_EQ(at(1239, 27), WHITE);
+  EXPECT_EQ(at(0, 29), WHITE);
+
+  // A box from x -20 to 79 and y 50 to 111: its left border is lost, not moved to the page edge.
+  paint(box_row({line_row("cut")}, 14), -20, 50, 100);
+  expect_text_at("cut", -6, 64);
+  EXPECT_EQ(at(0, 50), kTheme);
+  EXPECT_EQ(at(79, 111), kTheme);
+  EXPECT_EQ(at(0, 80), WHITE);
+  EXPECT_EQ(at(1230, 49), WHITE);
+
+  // A band over the bottom right corner, from (1200, 380) to (1299, 447).
+  paint(bg_block_row({line_row("low"), line_row("lower")}, kBand), 1200, 380, 100);
+  EXPECT_EQ(at(1239, 399), kBand);
+  EXPECT_EQ(at(1199, 399), WHITE);
+  EXPECT_EQ(at(0, 381), WHITE);
+
+  const raster::Image before = page;
+  paint_rows({line_row("gone"), box_row({line_row("gone")}, 14), rule_row()}, 50, 400, 1140);
+  EXPECT_EQ(page, before);
 }
 
 TEST_F(DrawBlockTest, DefaultThemeIsBlackAndEmptyRowsDrawNothing) {
@@ -184,6 +273,9 @@
   _draw_block(page, draw, text, *row, 10, 10, 100, cache);
   EXPECT_EQ(at(10, 10), BLACK);
   EXPECT_EQ(at(14, 22), BLACK);  // rule at y + 4 + 8
+  _draw_rows(page, draw, text, {rule_row()}, 10, 100, 100, cache);
+  EXPECT_EQ(at(10, 108), BLACK);
+  EXPECT_EQ(at(110, 108), BLACK);
 
   raster::Image before = page;
   // An unknown kind, a blank spacer, an empty or unset path and a file that doesn't exist are all
@@ -193,9 +285,14 @@
                                 unknown_row("Line"), logo_row("/no/such/file.png")}) {
     paint(nothing, 300, 300, 500);
   }
+  paint_rows({}, 300, 300, 500);
   EXPECT_EQ(page, before);
   EXPECT_TRUE(text.calls.empty());
   EXPECT_THROW(paint(unknown_row("kv"), 0, 0, 100), MalformedRowError);
+  EXPECT_THROW(paint(box_row({unknown_row("kv")}, 4), 0, 0, 100), MalformedRowError);
+  // Drawn without collecting pictures, so that the refusal of the null row is the drawer's own.
+  EXPECT_THROW(_draw_rows(page, draw, text, {line_row("above"), nullptr}, 0, 0, 100, cache),
+               MalformedRowError);
 }
 
 TEST_F(DrawBlockTest, LogosAreScaledAndBlendedThroughAlpha) {
@@ -211,6 +308,10 @@
   EXPECT_EQ(at(50 + 60, 20 + 49), (Color{255, 0, 0}));
   EXPECT_EQ(at(50 + 64, 20 + 50), WHITE);  // below the 130 x 50 image
   EXPECT_EQ(at(50 + 120, 30), WHITE);       // transparent half leaves the page
+  // Inside a band the transparent half shows the band instead.
+  paint(bg_block_row({logo_row(path.string())}, kBand), 600, 20, 130);
+  EXPECT_EQ(at(601, 21), (Color{255, 0, 0}));
+  EXPECT_EQ(at(600 + 120, 30), kBand);
   const auto small = testing_support::make_png(dir.path(), "small.png", 100, 50);
   // The available width of 1140 doesn't enlarge the picture: its last pixel is (599, 249), and its
   // neighbours to the right and below stay white.
@@ -220,5 +321,34 @@
   EXPECT_EQ(at(599, 250), WHITE);
 }
 
+TEST_F(DrawBlockTest, PicturesAreLimitedInHeightAndClippedAtThePageEdge) {
+  testing_support::TempDir dir;
+  const Color red{255, 0, 0};
+  // Each picture is twice as high as its row allows, 110 for a logo and 65 for a signature, so
+  // both sides are halved: 50 x 110 and 50 x 65.
+  const auto tall = testing_support::make_png(dir.path(), "tall.png", 100, 220);
+  paint(logo_row(tall.string()), 50, 20, 1140);
+  EXPECT_EQ(at(99, 129), red);
+  EXPECT_EQ(at(100, 129), WHITE);
+  EXPECT_EQ(at(99, 130), WHITE);
+  const auto sign = testing_support::make_png(dir.path(), "sign.png", 100, 130);
+  paint(signature_row(sign.string()), 50, 200, 1140);
+  EXPECT_EQ(at(99, 264), red);
+  EXPECT_EQ(at(100, 264), WHITE);
+  EXPECT_EQ(at(99, 265), WHITE);
+
+  // Over the bottom right corner, then over the left edge, where columns 20 to 49 remain.
+  paint(signature_row(sign.string()), 1200, 360, 1140);
+  EXPECT_EQ(at(1200, 360), red);
+  EXPECT_EQ(at(1239, 399), red);
+  EXPECT_EQ(at(1199, 399), WHITE);
+  EXPECT_EQ(at(0, 361), WHITE);
+  paint(signature_row(sign.string()), -20, 280, 1140);
+  EXPECT_EQ(at(0, 280), red);
+  EXPECT_EQ(at(29, 344), red);
+  EXPECT_EQ(at(30, 344), WHITE);
+  EXPECT_EQ(at(1239, 279), WHITE);
+}
+
 }  // namespace
 }  // namespace app::printing
